When the release news are longer than the panel's maximum height, the list is simply cut off at its lower edge. If the cut falls between two entries, the list looks finished, and the reader may close the panel without knowing there is more.

Make the list show, at its upper and lower edge, that entries are hidden beyond it. A list that fits should look as it does today. The cue must follow scrolling and theme changes and must not take clicks or the wheel from the list. Moving a page at a time must not skip text that the cue covers.

The panel is limited by kMaxWidth and kMaxHeight, 480 and 560, and the entries sit in a DialogScrollArea named whatsNewList. When the entries need more height than the panel can give, the scroll area clips them. The scroll bar is the one sign of that in these lines. Depending on the style it can be thin and easy to miss.

The trouble comes from where the clip falls. The entries layout keeps a gap between rows, so the lower edge can land in that gap. The last visible row then looks like the last row of the news. Since the dashboard opens this dialog for the reader, and the reader did not ask for it, a quick glance may be all it gets.

I want each edge to fade into the dialog's background while something is hidden beyond it. A fade is quiet, adds no text to translate and needs no room in the layout. A divider line would also be cheap, but a line at the bottom reads as the end of a section, which is the wrong message. A "more" button would add a control to the keyboard order for something that scrolling already does.

The fade has to lie on top of the rows, so it becomes a small widget, ListEdgeFade, parented to the scroll area's viewport. Painting it inside each row would not work, because a row does not know where the visible edge is. Putting it into DialogScrollArea would change every dialog that uses that class, and the need I can argue for here is that of the news list.

The vertical scroll bar already holds the facts I need. The value minus the minimum is the height hidden above, and the maximum minus the value is the height hidden below. The overlay repaints on valueChanged and rangeChanged, so it follows scrolling as well as content that rewraps to a new height. It keeps no copy of the state that could go stale.

Each fade is as tall as the hidden distance, up to a limit of kFadeHeight, which is 24. Letting it grow this way avoids a strip that pops in at the first pixel of scrolling, and a rounding difference of one pixel produces a fade of one pixel. When the list itself is very low, the limit becomes a quarter of its height, so the two fades together cover at most half of it.

Take a viewport 400 pixels high and content 1200 high, so the bar runs from 0 to 800. Today, at value 0, nothing is drawn over the rows at either edge. With the overlay, the lower fade is 24 pixels tall and there is no upper one. At value 790 the upper fade is 24 and the lower one 10, and at 800 the lower one is gone. If the content is 300 high, the range is empty, both distances are 0, and paintEvent returns before it creates a painter.

The fade has a consequence for paging. A page step normally equals the viewport height, so in the same example Page Down goes from 0 to 400. The text between 376 and 400 lies under the lower fade before the jump and is above the viewport after it, so the reader never sees it clearly. That would turn a helpful cue into a way to lose lines.

I therefore shorten page steps by twice the fade limit. Page Down from 0 then lands on 352, and the text that started at 376 appears at offset 24, exactly where the upper fade ends. QAbstractSlider documents actionTriggered as the point where a slot may adjust sliderPosition before the value changes, so I use that signal. Setting pageStep on the bar is less reliable, because QScrollArea writes it again whenever it recalculates its scroll bars. Other actions, such as line steps and dragging, are left alone, and setSliderPosition keeps the result inside the range.

The overlay must not get in the way of input. WA_TransparentForMouseEvents lets presses and the wheel through to the list, and a plain QWidget has no focus policy, so the Tab order does not change. Its size follows the viewport through an event filter on Resize. The filter passes every event on, so the scroll area's own handling still runs.

For the colour I take components.dialogBackground from AppTheme::current at each paint, so the fade uses the new colour once a theme change repaints it. This relies on AppDialog painting its card in that colour, which its name strongly suggests but which is worth checking in both themes. The far end of the gradient is the same colour with opacity 0. Ending in Qt::transparent would name a transparent black instead, and keeping the hue leaves no doubt about a grey tinge on a light card.

Lifetime is simple. The viewport owns the overlay, so it goes away with the panel, including a panel that is built and never shown. The lambdas use the overlay as their context object, so the connections end with it. The class needs no Q_OBJECT because it declares no signals or slots. The description at the top of the file mentions the scroll area, so it should mention the fading edges too.

A test can build the panel, give it a height too small for its entries and find whatsNewFade under the viewport. It should check that the overlay has the viewport's size after a resize, and that a wheel event over the edge still moves the bar. It should also check that triggering SliderPageStepAdd from 0 on a long enough list moves the value by the page step minus twice the fade limit. Comparing grabbed images at the lower edge, at value 0 and at the maximum, would pin down the fade itself, and a list that fits should render without one.

@@ -1,14 +1,19 @@
 /*
  * Builds the release news as a modal panel: a heading with the entries of whatsNewEntries() below
- * it, one row each, in a scroll area. showWhatsNewDialog builds the panel, hands it to the modal
+ * it, one row each, in a scroll area whose edges fade while entries are hidden beyond them.
+ * showWhatsNewDialog builds the panel, hands it to the modal
  * host and waits there until it closes. The panel can also be built alone, in which case it is
  * neither shown nor given a parent.
  */
 #include "novelty/whats_new_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "services/novelty_provider.h"
@@ -24,6 +29,8 @@
 
 constexpr int kMaxWidth = 480;
 constexpr int kMaxHeight = 560;
+// The tallest that the fade at an edge of the list gets.
+constexpr int kFadeHeight = 24;
 
 // The entry's glyph on a rounded square tinted with the primary colour.
 class EntryBadge : public QWidget {
@@ -44,6 +51,63 @@
 
  private:
   char32_t m_glyph;
+};
+
+// Lies over the news list and fades its upper and lower edge into the dialog's background while
+// entries are hidden beyond that edge, so the reader sees that the list goes on.
+class ListEdgeFade : public QWidget {
+ public:
+  explicit ListEdgeFade(QScrollArea* area) : QWidget(area->viewport()), m_bar(area->verticalScrollBar()) {
+    setObjectName(QStringLiteral("whatsNewFade"));
+    // Clicks and the wheel belong to the list below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    connect(m_bar, &QScrollBar::actionTriggered, this, [this](int action) { shortenPage(action); });
+    area->viewport()->installEventFilter(this);
+    resize(area->viewport()->size());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) resize(parentWidget()->size());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // No taller than what is hidden, so a fade grows with the scrolling instead of popping in.
+    const int above = qMin(m_bar->value() - m_bar->minimum(), fadeLimit());
+    const int below = qMin(m_bar->maximum() - m_bar->value(), fadeLimit());
+    if (above <= 0 && below <= 0) return;
+    // Looked up at each paint, as the badge does with its colour.
+    const QColor background = AppTheme::current(this).components.dialogBackground;
+    QPainter p(this);
+    if (above > 0) paintFade(p, QRectF(0, 0, width(), above), 0, above, background);
+    if (below > 0) paintFade(p, QRectF(0, height() - below, width(), below), height(), height() - below, background);
+  }
+
+ private:
+  // A low list gets lower fades, so that they never cover more than half of it.
+  int fadeLimit() const { return qMin(kFadeHeight, height() / 4); }
+
+  // Fills `band` with `background`, solid at the height `edge` and transparent at `inner`.
+  static void paintFade(QPainter& p, const QRectF& band, qreal edge, qreal inner, const QColor& background) {
+    QLinearGradient fade(0, edge, 0, inner);
+    fade.setColorAt(0, background);
+    fade.setColorAt(1, AppTheme::withOpacity(background, 0));
+    p.fillRect(band, fade);
+  }
+
+  // A full page would carry the text under one fade past the other edge unread; the shorter step
+  // brings it just clear of the opposite fade.
+  void shortenPage(int action) {
+    const bool forward = action == QAbstractSlider::SliderPageStepAdd;
+    if (!forward && action != QAbstractSlider::SliderPageStepSub) return;
+    const int step = m_bar->pageStep() - 2 * fadeLimit();
+    m_bar->setSliderPosition(m_bar->value() + (forward ? step : -step));
+  }
+
+  QScrollBar* m_bar;
 };
 
 QWidget* entryRow(const WhatsNewEntry& entry, QWidget* parent) {
@@ -103,6 +167,8 @@
   entries->addStretch(1);
   auto* scroll = new widgets::DialogScrollArea(list, body.widget);
   scroll->setObjectName(QStringLiteral("whatsNewList"));
+  // Created after the list, so it lies above it; the viewport owns it.
+  new ListEdgeFade(scroll);
   // With the only stretch factor given here, the list absorbs the height left under the heading.
   body.column->addWidget(scroll, 1);
   dialog->setBody(body.widget);
